An empty result from the folder listing can mean a folder with nothing to list or a path that is no folder. `dirsListGet` can report which it was, but its checks on a file path and an empty path look only at the list. Please cover that report for real folders, a file and a missing path. Also check that `dirsTreeGet` returns nothing for an existing folder without visible sub-folders.

The checks at the end of the `dirsListGet` test pass a path that names a file and an empty path, and they assert only `isEmpty()`. That is correct but weak, because a real folder without visible sub-folders gives an empty list too. The function has an optional `ok` output for this distinction: its contract says that `ok` tells whether the path was a folder. These calls leave `ok` at its default, so they would still pass if the flag were never written or were inverted. The `dirsTreeGet` checks have a related gap. They cover a missing start folder and a file as the start, but a start folder that exists and has nothing to show is not among those empty results.

I put the `ok` cases in a test of their own instead of adding more `isEmpty()` lines to the existing one. The new question is what the flag says when the lists are identical, and a table shows that best: each row holds a path, whether it is a folder, and the expected list. I could compare against `Dir_Exist` instead, but that would check one function of the library against another, while literal expectations follow directly from the contract. `dirsTreeGet` has no such output, so there I can only pin down the empty list.

Take two inputs. For `plain/file`, a check in the present style sees an empty list and passes, whatever the flag would say. In the new table the same path must give an empty list and `ok` equal to false. For `plain`, which holds only that file, the list is also empty, but `ok` must be true. The two rows differ in the flag alone, so a mistake there can no longer pass unnoticed.

The starting value of `ok` matters. If it always began as false, the rows for a file and a missing path would pass even when the function left the variable untouched. I therefore start it as the negation of the expected answer, so each row requires a real write. The row for `t` has one sub-folder, which also pins down that the flag is true next to a list that is not empty. The `dots` row covers a folder whose only child begins with a dot, since that child is skipped and the list comes back empty. The pump argument stands before `ok`, so I pass `{}` for it, which is the same as its default.

For the tree I use one start folder with nothing in it and one holding `.hid/Y`. The second matters because a walk that entered `.hid` could still list `Y`, although its parent is left out. I run both with `levels` off and on, because a depth suffix must not produce a line where there is no folder. The empty path keeps its present check on the list alone. Nothing in the library has to change, because these expectations restate behaviour that its contract already promises.

@@ -173,6 +173,34 @@
     EXPECT_TRUE(dirsListGet("", false, true).isEmpty());
 }
 
+// The last argument reports whether the path was a folder. The list alone does not tell: it is
+// empty for a folder without visible sub-folders as well as for a file or a missing path.
+TEST_F(FilesTest, DirsListGetTellsAnEmptyFolderFromNoFolder)
+{
+    mkdir("t/sub");
+    mkdir("bare");
+    mkdir("dots/.git");
+    write("plain/file");
+    struct Case {
+        QString rel;
+        bool folder;
+        QStringList expected;
+    } cases[] = {
+        {"t", true, {"sub"}},
+        {"bare", true, {}},
+        {"dots", true, {}},
+        {"plain", true, {}},
+        {"plain/file", false, {}},
+        {"missing", false, {}},
+    };
+    for (const Case& c : cases) {
+        // Starts as the wrong answer, so a flag left untouched fails too.
+        bool ok = !c.folder;
+        EXPECT_EQ(dirsListGet(root() + c.rel, false, true, {}, &ok), c.expected) << c.rel.toStdString();
+        EXPECT_EQ(ok, c.folder) << c.rel.toStdString();
+    }
+}
+
 // Each parent comes before its children, and dot folders are skipped together with everything
 // under them, so ".hid/Y" never appears. With levels, "=depth" is appended, starting at 1 for
 // direct children. Relative names come from withoutStart or from fullName false: the {false,
@@ -202,6 +230,13 @@
     // Both a missing start folder and a file as the start give an empty list.
     EXPECT_TRUE(dirsTreeGet(root() + "nothing", false, false, true).isEmpty());
     EXPECT_TRUE(dirsTreeGet(root() + "T/A/f.txt", false, false, true).isEmpty());
+    // So does an existing start folder with no sub-folders, or with dot folders only.
+    mkdir("bare");
+    mkdir("dots/.hid/Y");
+    for (bool levels : {false, true}) {
+        EXPECT_TRUE(dirsTreeGet(root() + "bare", true, levels, true).isEmpty()) << levels;
+        EXPECT_TRUE(dirsTreeGet(root() + "dots", true, levels, true).isEmpty()) << levels;
+    }
 }
 
 TEST_F(FilesTest, DirsTreeGetStopsAtALinkBackToAnAncestor)
